The signal tests check cleanup in one situation only: a frontend that made its own machine, prints JSON and waits for its agent. When standard output is full, they check just the exit status and the message, only for SIGINT and SIGTERM, so an agent left running or a throwaway machine left behind goes unnoticed. Nothing states outright that a machine the user named survives a signal. Extend the tests so that SIGHUP, SIGINT and SIGTERM are held to the whole promise in these situations too, because leftovers there would otherwise build up silently on users' systems.

The comment at the top of these tests makes a promise in three parts: a frontend told to end by a signal ends its agent, removes what it made and exits with 128 plus the signal. I want to see where each part is really checked, because the tests are uneven about it.

The first parameterized test, with SIGHUP, SIGINT and SIGTERM, checks all three parts. It reads the folder name from the control file `machine` and expects that folder to be gone, and it waits for the agent with `wait_gone`. But it covers a single situation: `--config`, JSON to `/dev/null`, and an agent that is held after writing.

The second one, `EndsAtTheFirstSignal`, is the harder situation, since the frontend is blocked in a write to a pipe that nobody reads. There the script prints only the signal, the exit status and the contents of `err`. It runs with `--machine`, so no throwaway machine is involved, and it never asks whether the agent is gone. It also loops over INT and TERM only. A frontend that left its write, printed the message and exited without any cleanup would pass.

Take the first TERM round as an example. Today it contributes the single line `TERM 143 frontend: stopped by signal 15`, and a surviving agent changes nothing in that output. With the stricter script the same round gives `SIGTERM 143 frontend: stopped by signal 15`, then `agent gone`, then `0` for the number of `browseagent-machine-` entries in the temporary folder. If the agent survives, the middle line is missing and the comparison fails. If a folder remains, the last line is `1`.

I need the full-pipe scenario twice, once with a machine the user names and once with a configuration file that makes the frontend create its own machine. Copying the script would leave two long shell texts that drift apart. I therefore turn the body into `ExpectEndAtEachSignal`, which takes the option, its value, the control folder and the format, and let two short tests call it. `EndsAtTheFirstSignal` keeps its name and its `--machine` scenario, and the new test beside it passes `--config`.

To count leftovers I give each script its own `TMPDIR`. Counting in the shared temporary folder would be wrong, because tests that run at the same time could have machines of their own there. The first test gets the same count in addition to its check by name. The two checks differ slightly: the name catches the folder the agent was given, while the count catches any further folder with that prefix which the frontend might have created and forgotten.

I consider also counting the folders before the signal, to prove that one existed. In the full-pipe case that is unsafe. Some formats may well read the whole stream before they print, so the agent can already be finished while the frontend is blocked on its output, and the frontend might then have removed the machine legitimately. I only assert the state after the end, which holds whichever way that goes.

Waiting for the agent needs its process id, and here there is a small trap. The full-pipe script waits only until `pid` exists, and round 0 signals after `sleep "0.00"`. If the agent is ended between creating that file and filling it, the id is empty and `wait_gone` gets nothing to wait for. So I add a shell function, `agent_started`, that polls until the file has contents and stores the id in `agent`. It tries 2000 times with pauses of 0.01 s, which is about the 20 s that `wait_for` allows, and returns 1 when the id never comes, so the script still exits with 1.

Reading the id before the signal also keeps the rounds apart. Each round removes `pid` before it starts a frontend, and since the script now waits for the old agent to end, a late agent of the previous round cannot interfere with the next one. The sleep that grows with `round` stays as it is, so the signal still arrives at different moments of the write.

The three signals and their numbers are now needed in two places, as test parameters and as the expected output of the rounds. I put them in one array, `EndingSignals`, and use `testing::ValuesIn` for the parameters. The script loops over the full names SIGHUP, SIGINT and SIGTERM, which bash's `kill` accepts, so the expected text can use `name` directly. The message goes into `StoppedBy`, so its wording stands once for the tests that compare it. The expected output grows from 12 lines to 54: six rounds, three signals, three lines each.

The opposite mistake also deserves a test. Cleanup that removes too much would be worse than cleanup that removes too little, because a folder given with `--machine` belongs to the user. The full-pipe rounds reuse one machine and so depend on its survival, but only indirectly. I add `LeavesTheMachineItWasGiven` to the signal parameters: it puts a small file of the user's in the machine, holds the agent through `FakeMachine::Hold`, sends the signal, and expects the exit status, the end of the agent, the message and the file with its contents unchanged. For SIGHUP the script output is `129` followed by `agent gone`.

In that test I wait for `pid` and not for `seen_modes`, which the first test uses. I know that `pid` appears with a machine of the user's, since the full-pipe script already relies on it, whereas `seen_modes` may be tied to the throwaway machine. I also pass `--apppools`, because the stream I feed is a pool record.

The shared function sets `BROWSEAGENT_FAKE_AGENT_DIR` in both scenarios. With a `FakeMachine` it points to `Control()`, which is the `fake_agent` folder where the fake agent finds its orders anyway, so the `--machine` scenario should behave as before. The configuration scenario needs the variable, because the machine there is made by the frontend and contains no orders.

What I cannot prove from the tests alone is that cleanup works while output is blocked; I infer it from the stated promise and from the first test, which sees it work for a waiting frontend. The full-pipe tests do more rounds than before, 18 for each format and scenario, but the pauses between start and signal are at most 0.05 s, so the added time is probably modest and well inside the 120 s limit on a script. The opening comment should now say that the promise covers a blocked write and that a given machine stays.

@@ -1,5 +1,6 @@
 // A frontend told to end by a signal ends its agent, removes what it made and exits with 128 plus the
-// signal. One killed outright cleans up nothing; its agent, whose reader is gone, ends by itself, and
+// signal, whether it waits for its agent or is held in a write; a machine it was given stays.
+// One killed outright cleans up nothing; its agent, whose reader is gone, ends by itself, and
 // the next frontend removes the throwaway machine it left.
 #include <gtest/gtest.h>
 
@@ -29,11 +30,32 @@
     *out << c.name;
 }
 
+constexpr SignalCase EndingSignals[] = {{"SIGHUP", 1}, {"SIGINT", 2}, {"SIGTERM", 15}};
+
+// What the frontend says on standard error when a signal ends it.
+std::string StoppedBy(int signal) {
+    return "frontend: stopped by signal " + std::to_string(signal) + "\n";
+}
+
+// Put before a script: `agent_started` waits at most 20 s for the fake agent to have written its process
+// id, not merely made the file for it, and leaves the id in `agent` (status 1 if it never comes).
+const std::string AgentStarted = R"sh(
+        agent_started() {
+            for i in $(seq 2000); do
+                agent=$(cat "$CONTROL/pid" 2>/dev/null)
+                [ -n "$agent" ] && return 0
+                sleep 0.01
+            done
+            return 1
+        }
+    )sh";
+
 class FrontendSignal : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(FrontendSignal, EndsTheAgentRemovesTheMachineAndExitsWith128PlusTheSignal) {
     TempFolder spare;
     TempFolder control;
+    TempFolder temporary;
     const fs::path config = spare.Path() / "applicationHost.config";
     WriteFileBytes(config, Configuration);
     WriteFileBytes(control.Path() / "stream", wiretext::Bytes(wiretext::Pool(u"P", u"Started", u"", u"Classic")));
@@ -45,22 +67,49 @@
         kill -$SIGNAL $frontend
         wait $frontend; echo $?
         wait_gone "$(cat "$CONTROL/pid")" && echo agent gone
+        ls "$TMPDIR" | grep -c '^browseagent-machine-'
     )sh",
                                    {{"CONFIG", config.string()},
                                     {"CONTROL", control.Dir()},
                                     {"SIGNAL", std::to_string(GetParam().signal)},
+                                    {"TMPDIR", temporary.Dir()},
                                     {"BROWSEAGENT_FAKE_AGENT_DIR", control.Dir()}});
-    EXPECT_EQ(run.out, std::to_string(128 + GetParam().signal) + "\nagent gone\n") << run.err;
+    EXPECT_EQ(run.out, std::to_string(128 + GetParam().signal) + "\nagent gone\n0\n") << run.err;
     const std::string machine = ReadFileBytes(control.Path() / "machine");
     ASSERT_FALSE(machine.empty());
     EXPECT_FALSE(fs::exists(machine)) << machine;
-    EXPECT_EQ(ReadFileBytes(control.Path() / "err"),
-              "frontend: stopped by signal " + std::to_string(GetParam().signal) + "\n");
+    EXPECT_EQ(ReadFileBytes(control.Path() / "err"), StoppedBy(GetParam().signal));
     EXPECT_TRUE(fs::exists(config));
 }
 
+// A machine named on the command line is the user's: the signal ends the agent that reads it, no more.
+TEST_P(FrontendSignal, LeavesTheMachineItWasGiven) {
+    TempFolder work;
+    FakeMachine machine;
+    machine.Stream(wiretext::Bytes(wiretext::Pool(u"P", u"Started", u"", u"Classic")));
+    machine.Hold();
+    const fs::path own = machine.Dir() / "own.txt";
+    WriteFileBytes(own, "kept");
+    const Finished run = RunScript(AgentStarted + R"sh(
+        "$FRONTEND" --machine "$MACHINE" --agent "$FAKE_AGENT" --apppools --format json >/dev/null 2>"$WORK/err" &
+        frontend=$!
+        agent_started || exit 1
+        kill -$SIGNAL $frontend
+        wait $frontend; echo $?
+        wait_gone $agent && echo agent gone
+    )sh",
+                                   {{"WORK", work.Dir()},
+                                    {"MACHINE", machine.Dir().string()},
+                                    {"CONTROL", machine.Control().string()},
+                                    {"SIGNAL", std::to_string(GetParam().signal)}});
+    EXPECT_EQ(run.out, std::to_string(128 + GetParam().signal) + "\nagent gone\n") << run.err;
+    EXPECT_EQ(ReadFileBytes(work.Path() / "err"), StoppedBy(GetParam().signal));
+    ASSERT_TRUE(fs::exists(own));
+    EXPECT_EQ(ReadFileBytes(own), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, FrontendSignal,
-                         testing::Values(SignalCase{"SIGHUP", 1}, SignalCase{"SIGINT", 2}, SignalCase{"SIGTERM", 15}),
+                         testing::ValuesIn(EndingSignals),
                          [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // Far more than a pipe and the frontend's own buffer hold, in every format.
@@ -78,34 +127,62 @@
 // Standard output is a pipe whose reader never reads: the frontend is held in a write, or has just been
 // broken off one, when the signal comes. Once is enough to end it, at whatever moment it comes; each round
 // waits a little longer before it signals.
-TEST_P(FrontendSignalWhileOutputIsFull, EndsAtTheFirstSignal) {
+// Each time the agent must end too, and no throwaway machine may be left. `option` and `place` say what the
+// frontend lists, `control` is where the fake agent finds its orders.
+void ExpectEndAtEachSignal(const std::string& option, const std::string& place, const fs::path& control,
+                           const std::string& format) {
     TempFolder work;
-    FakeMachine machine;
-    machine.Stream(LongPoolStream());
+    TempFolder temporary;
     const Finished run = RunScript(
-        R"sh(
+        AgentStarted + R"sh(
         mkfifo "$WORK/out"
         exec 4<>"$WORK/out"
         for round in 0 1 2 3 4 5; do
-            for signal in INT TERM; do
+            for signal in SIGHUP SIGINT SIGTERM; do
                 rm -f "$CONTROL/pid"
-                "$FRONTEND" --machine "$MACHINE" --agent "$FAKE_AGENT" --apppools --format "$FORMAT" \
+                "$FRONTEND" "$OPTION" "$PLACE" --agent "$FAKE_AGENT" --apppools --format "$FORMAT" \
                     >"$WORK/out" 2>"$WORK/err" &
                 frontend=$!
-                wait_for "$CONTROL/pid" || exit 1
+                agent_started || exit 1
                 sleep "0.0$round"
                 kill -$signal $frontend
                 if wait_gone $frontend; then wait $frontend; echo "$signal $? $(cat "$WORK/err")"
                 else echo "$signal: still running after the first signal"; kill -KILL $frontend; wait $frontend
                 fi
+                wait_gone $agent && echo agent gone
+                ls "$TMPDIR" | grep -c '^browseagent-machine-'
             done
         done
     )sh",
-        {{"WORK", work.Dir()}, {"MACHINE", machine.Dir()}, {"CONTROL", machine.Control()}, {"FORMAT", GetParam()}});
+        {{"WORK", work.Dir()},
+         {"OPTION", option},
+         {"PLACE", place},
+         {"CONTROL", control.string()},
+         {"FORMAT", format},
+         {"TMPDIR", temporary.Dir()},
+         {"BROWSEAGENT_FAKE_AGENT_DIR", control.string()}});
     std::string expected;
     for (int round = 0; round < 6; ++round)
-        expected += "INT 130 frontend: stopped by signal 2\nTERM 143 frontend: stopped by signal 15\n";
+        for (const SignalCase& c : EndingSignals)
+            expected += std::string(c.name) + " " + std::to_string(128 + c.signal) + " " + StoppedBy(c.signal) +
+                        "agent gone\n0\n";
     EXPECT_EQ(run.out, expected) << run.err;
+}
+
+TEST_P(FrontendSignalWhileOutputIsFull, EndsAtTheFirstSignal) {
+    FakeMachine machine;
+    machine.Stream(LongPoolStream());
+    ExpectEndAtEachSignal("--machine", machine.Dir().string(), machine.Control(), GetParam());
+}
+
+TEST_P(FrontendSignalWhileOutputIsFull, RemovesTheMachineItMade) {
+    TempFolder spare;
+    TempFolder control;
+    const fs::path config = spare.Path() / "applicationHost.config";
+    WriteFileBytes(config, Configuration);
+    WriteFileBytes(control.Path() / "stream", LongPoolStream());
+    ExpectEndAtEachSignal("--config", config.string(), control.Path(), GetParam());
+    EXPECT_TRUE(fs::exists(config));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FrontendSignalWhileOutputIsFull, testing::Values("table", "tree", "json", "raw"));
